The tests promise that designs keep a section's history, but they only check this for `x1` in the unity-gain shelf cases. A design that cleared `y1` would pass there, and the pole-free analog design and the matched designs are not checked for history at all. No case redesigns a section that is already filtering a signal either. Please have the tests pin down that both history values survive these designs, and that a running section carries on from its past output when it is redesigned between blocks, because a lost history is an audible click.

The contract in `FirstOrderSection.h` is that designs write only the coefficients and that the history is cleared only by `reset()`. This is what lets an owner redesign a section between blocks without a click. The shelf test for gains near unity touches on it: it sets `x1` to 0.25, calls the design and expects 0.25 back. It never sets or reads `y1`, although `y1` is the half of the state that feeds the recursion.

That leaves a concrete hole. Suppose a design wrote the identity coefficients and also set `y1` to zero. Under the present lines `y1` starts at zero in that test, so the clearing changes nothing and the `x1` check still passes. With `y1` set to -0.5 beforehand and compared afterwards, the same design reads back 0 and fails. The comment above those assignments speaks only of a non-zero `x1`, so it has to mention both values.

The other two design checks have the same gap in a plainer form. The pole-free analog case makes `b0` stale before the design, but leaves the history at zero and does not look at it. The loop over the matched designs creates a fresh section for every case and then measures only magnitudes, which depend on the coefficients. Presetting 0.25 and -0.5 in both places covers the shelf, tilt and matched low-pass formulas outside their dead bands, where the designs really compute something. Two different non-zero values also expose an accidental swap of `x1` and `y1`.

Comparing the stored members shows that the values survive, but not that the next block uses them. For that I want a case that runs audio through a redesign. `expectBlocksMatchSampleBySample` looks like a candidate, but it starts its in-place section from a default history and copies only the settings, so it cannot begin in the middle of a signal. A settled constant input is simpler, and its expected output follows directly from the difference equation rather than from a second section that might share the same fault.

With a low-pass at 1000 Hz and 48000 Hz sampling, the pole lies at about 0.877. After ten blocks of ones, which is 320 samples, the remaining transient is far below float resolution and the output is 1. Redesigning to 4000 Hz keeps the DC gain at 1, so every sample of the next block must still be 1. If the design had cleared both values, the first sample would be `b0` alone, about 0.207. Clearing only `x1` would give about 0.79, and clearing only `y1` about 0.41, so each partial loss is caught as well.

A low-pass that stays at 1 could hide a mistake that merely restores unity, so I continue the same section as a high-pass at 1000 Hz. Its DC gain is zero, which means `b0` and `b1` cancel for a constant input and only the `a1 * y1` term remains. The output must therefore decay as successive powers of `a1`, starting at about 0.877 and then 0.769. From a cleared history the first sample would instead be `b0`, about 0.939. This also exercises a change of filter type on a live section, not just a moved corner.

Tolerances need some care. The preset history values can be compared exactly, since the designs should not touch them and 0.25 and -0.5 are exact in float. The processed samples carry rounding that the recursion amplifies by roughly 1 / (1 - a1), about 8 here. I therefore allow 1e-5 around the constant output and 1e-4 for the decay, where a small DC residue can accumulate. Both are tiny compared with the errors a lost history would cause.

I leave `TimeConstantLowpass::configure` out of this. It probably keeps the history of its section too, but the header states that promise for designs and says nothing specific about `configure`, so that would have to be checked first. The existing coefficient and magnitude checks stay as they are, and the program itself needs no change, since the tests only spell out what the header already promises.

@@ -68,7 +68,11 @@
     FirstOrderSection section = sectionAt(48000.0f);
     // A value other than the identity, to show that the design really writes the coefficients.
     section.b0 = 0.3f;
+    section.x1 = 0.25f;
+    section.y1 = -0.5f;
     section.designFromAnalog(2.0f, 5.0f, 0.0f, 7.0f);
+    EXPECT_EQ(section.x1, 0.25f) << "designs keep the history";
+    EXPECT_EQ(section.y1, -0.5f) << "designs keep the history";
     EXPECT_EQ(section.b0, 1.0f);
     EXPECT_EQ(section.b1, 0.0f);
     EXPECT_EQ(section.a1, 0.0f);
@@ -124,7 +128,11 @@
         for (const auto& c : cases)
         {
             FirstOrderSection section = sectionAt(sampleRate);
+            section.x1 = 0.25f;
+            section.y1 = -0.5f;
             c.design(section, c.frequency, c.gain);
+            EXPECT_EQ(section.x1, 0.25f) << c.name << " at " << sampleRate;
+            EXPECT_EQ(section.y1, -0.5f) << c.name << " at " << sampleRate;
             const double dc = c.b / c.d;
             // Taken at the unwarped pi fs. A plain bilinear low-pass would be zero at Nyquist, but
             // the matched 8 kHz one has to keep about 0.341 there at 44.1 kHz.
@@ -142,17 +150,19 @@
         for (float gain : {1.005f, 0.995f, 1.0f})
         {
             FirstOrderSection section = sectionAt(48000.0f);
-            // Stale coefficients and a non-zero x1, so that both an early return and a full reset
-            // would fail.
+            // Stale coefficients and a non-zero x1 and y1, so that an early return fails, and so
+            // does a reset of either history value.
             section.b0 = 0.2f;
             section.b1 = 0.1f;
             section.a1 = 0.5f;
             section.x1 = 0.25f;
+            section.y1 = -0.5f;
             design(section, 90.0f, gain);
             EXPECT_EQ(section.b0, 1.0f);
             EXPECT_EQ(section.b1, 0.0f);
             EXPECT_EQ(section.a1, 0.0f);
             EXPECT_EQ(section.x1, 0.25f) << "designs keep the history";
+            EXPECT_EQ(section.y1, -0.5f) << "designs keep the history";
         }
 }
 
@@ -214,6 +224,40 @@
     EXPECT_EQ(outOfPlace.y1, whole.y1);
 }
 
+TEST(FirstOrderSection, RedesigningBetweenBlocksCarriesOnFromThePastOutput)
+{
+    FirstOrderSection section = sectionAt(48000.0f);
+    section.designLowpass(1000.0f);
+    SampleBlock block;
+    // The pole lies at about 0.877, so 320 samples of a constant 1 settle the output at 1.
+    for (int n = 0; n < 10; ++n)
+    {
+        block.fill(SampleBlock::kFillOnes);
+        section.processBlock(block);
+    }
+    ASSERT_NEAR(block[kBlockSize - 1], 1.0f, 1e-5f);
+
+    // The DC gain is still 1, so the output must not move. From a cleared history the first sample
+    // would be b0, about 0.207.
+    section.designLowpass(4000.0f);
+    block.fill(SampleBlock::kFillOnes);
+    section.processBlock(block);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_NEAR(block[i], 1.0f, 1e-5f) << "sample " << i;
+
+    // A high-pass cancels the constant input, which leaves the past output decaying by a1 per
+    // sample. From a cleared history it would start at b0, about 0.939, instead of 0.877.
+    designFirstOrderHighpass(section, 1000.0f);
+    block.fill(SampleBlock::kFillOnes);
+    section.processBlock(block);
+    float expected = 1.0f;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        expected *= section.a1;
+        EXPECT_NEAR(block[i], expected, 1e-4f) << "sample " << i;
+    }
+}
+
 TEST(FirstOrderSection, SilenceAfterALoudBurstWithTheNoiseBlockKeepsTheStateNormal)
 {
     FirstOrderSection highpass = sectionAt(192000.0f), shelf = sectionAt(192000.0f);
